When the player pauses and walks away, the game keeps holding the machine awake. SDL's hold on the screen saver stays in force however long the pause lasts, and a paused window that is minimised still wakes about a hundred times a second for a picture nobody sees. A pause left alone for about a minute, or a couple of seconds once the window is out of sight, should let the desktop blank the screen. Out of sight it should also wake far less often. When play resumes or the player touches a control, the hold must return.

The paused case is decided in PlatReadInput. A read that follows another with no frame presented in between counts as paused, and such a read calls SDL_WaitEventTimeout(nullptr, 10) before pumping events. That avoids spinning, but the paused state has no memory: the ten-thousandth paused read behaves exactly like the second one. The code does not know how long the pause has lasted or whether anybody can see the window.

Two costs follow from this. The first is the screen. By default SDL switches the desktop's screen saver off when its video part starts, which is right for a game played on a controller, because the desktop sees no keyboard or mouse activity then. Nothing in the pause handling gives that back, so a game paused over lunch keeps the monitor lit. The second cost is the wake-ups: with a 10 ms limit, an undisturbed pause runs about 100 passes a second, and it does so for a minimised window too.

I want a notion of rest that sits on top of the existing paused test. I keep that test as it stands, including the short-circuit on reads++ that leaves the presented flag untaken on the very first read. UpdateRest receives the result on each read. A read that is not paused clears stillSince and ends any rest. A paused read starts the clock if it is not yet running, and then compares the elapsed time with a threshold.

The threshold is 60 seconds while the window is visible and 2 seconds while it is hidden. A visible pause may be somebody looking at the frozen picture, so it deserves patience. A hidden window needs hardly any, but I do not want zero. If some screen ever reads input twice for one presented frame, the second read already counts as paused today. With a zero threshold, a hidden window would then switch the screen saver on and off on alternate reads. Because each read that is not paused resets stillSince, 2 seconds of uninterrupted stillness rules that out.

Simply lengthening the wait for every paused read would be a smaller change, but it does nothing for the screen saver. It could also make a visible game sluggish: a tap that is pressed and released between two reads is shown over two reads, and the second one may have no event to wake it. So the wait stays at 10 ms unless the game is both resting and hidden, and only then does it become 100 ms. Setting SDL's hint to allow the screen saver from the start is no answer either, since the screen could then blank in the middle of a game played on a controller.

Take a player who pauses at second 0 and leaves the window visible. Under the present lines, a read at second 60 waits up to 10 ms and the screen saver stays held off, and the same is true an hour later. Under the new lines, a read at second 59 finds less than 60 seconds and changes nothing. The first read at or after second 60 calls BeginRest, which finds the screen saver disabled, enables it and sets saverReleased. The wait remains 10 ms because windowHidden is false. If a controller button goes down at second 75, Stir disables the screen saver again and moves stillSince to second 75, so the next rest begins at about second 135.

Now take a pause at second 0 with the window minimised at second 1. Today SDL_WINDOWEVENT_MINIMIZED falls into the default case of OnWindowEvent and the reads go on at about 100 a second. With the change it sets windowHidden, the threshold drops to 2 seconds, and from second 2 the waits are 100 ms, which gives about 10 passes a second. Restoring the window clears the flag, ends the rest and brings the 10 ms wait back at once.

Visibility has to come from the window events. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED set the flag. SHOWN, RESTORED, MAXIMIZED and FOCUS_GAINED clear it through WindowSeen, because a window can come back from the task bar straight into its maximised state, and a window that gains focus is certainly in use. SHOWN and RESTORED still call PictureDamaged as they do now. EXPOSED also keeps that call, but it does not count as the player's return, because a desktop may ask for a repaint on its own account.

What counts as the player touching something needs care. Key presses, pointer motion, mouse buttons, controller buttons, joystick buttons and hat movements all call Stir. Axis events do not, since a worn stick can drift and report small movements for hours, and the game would then never come to rest. The button and hat cases still pass the event to TakeInputEvent, exactly as the default branch does for them today, so the game's lines receive what they received before. Stir leaves stillSince alone when it is 0, so events during play cannot start a pause clock.

The hold belongs to SDL, and the player or a packager may have allowed the screen saver through SDL's hint. BeginRest therefore asks SDL_IsScreenSaverEnabled first and leaves things alone when the answer is yes. EndRest disables the screen saver only when saverReleased says that we enabled it. Without that pair, the first pause longer than a minute would end by imposing a hold the player had opted out of.

Shutdown must not carry any of this into the next opening, because the tests open the backend again within one process. ShutdownInput ends the rest and then clears windowHidden and stillSince alongside closeRequested, hadFocus and reads. The order in which the parts are shut down is decided elsewhere. If video has already gone by then, SDL_DisableScreenSaver does nothing, so either order is safe.

The longer wait does not delay events, since SDL_WaitEventTimeout returns as soon as one is queued: closing or restoring a minimised window is handled immediately. A signal is different, because it may land just before the wait begins, in which case it is noticed when the wait runs out. That is at most 100 ms instead of 10 ms, and only while the game is hidden and paused, which is acceptable for a saving exit. The message loop in main.cpp asks PlatCloseRequested on every pass, so nothing else has to learn about resting.

One thing still has to be checked. Some SDL versions probably poll internally during the wait while a controller is open, so the saving inside SDL may be smaller with a pad connected. The game's own passes drop to a tenth in any case, and that is the part under our control.

A test can pin most of this without sitting through a minute. Pushing SDL_WINDOWEVENT_MINIMIZED and reading for a little over 2 seconds without presenting should leave SDL_IsScreenSaverEnabled true, provided it was false at the start. Pushing SDL_WINDOWEVENT_RESTORED and reading once more should make it false again. A second case should allow the screen saver beforehand and check that it is still allowed after a rest has ended. A third should push a controller axis event during a rest and see that the rest goes on.

@@ -1,6 +1,7 @@
 // Events, closing, waiting, time (the keyboard and controller lines are in
 // SdlInput). Everything runs on the game's one thread; SDL's event queue is
 // drained on every pass of the message loop, during waits, and while paused.
+// A pause left alone becomes a rest, which lets the machine rest as well.
 #include "SdlBackend.h"
 #include "Platform.h"
 #include "../posix/Posix.h"
@@ -14,6 +15,67 @@
 bool closeRequested;
 bool hadFocus;
 int reads;
+
+// A pause is a stretch of reads with no frame presented between them. Left
+// alone long enough it becomes a rest: the desktop may blank the screen
+// again (SDL holds that off while video is open), and a window nobody can
+// see wakes the processor less often.
+constexpr int64_t kRestAfterNs = 60 * int64_t{1000000000};
+constexpr int64_t kHiddenRestAfterNs = 2 * int64_t{1000000000};
+constexpr int kPausedNapMs = 10;
+constexpr int kHiddenNapMs = 100;
+
+bool windowHidden;   // minimised or taken off the screen
+int64_t stillSince;  // when the pause began or was last stirred; 0: no pause
+bool resting;
+bool saverReleased;  // the screen saver runs by our leave, not by a setting
+
+void BeginRest()
+{
+    if (resting) return;
+    resting = true;
+    // Where the screen saver was allowed all along there is no hold to let
+    // go of, and none to take up again afterwards.
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    saverReleased = true;
+}
+
+void EndRest()
+{
+    resting = false;
+    if (!saverReleased) return;
+    SDL_DisableScreenSaver();
+    saverReleased = false;
+}
+
+// The player touched something: a pause has to grow old all over again.
+void Stir()
+{
+    if (stillSince != 0) stillSince = sdl::NowNs();
+    EndRest();
+}
+
+void WindowSeen()
+{
+    windowHidden = false;
+    Stir();
+}
+
+// Every read of the input: whether the game rests from here on.
+void UpdateRest(bool paused)
+{
+    if (!paused) {
+        stillSince = 0;
+        EndRest();
+        return;
+    }
+    const int64_t now = sdl::NowNs();
+    if (stillSince == 0) stillSince = now;
+    const int64_t restAfter = windowHidden ? kHiddenRestAfterNs : kRestAfterNs;
+    if (now - stillSince >= restAfter) BeginRest();
+    else EndRest();
+}
 
 void OnWindowEvent(const SDL_WindowEvent& w)
 {
@@ -24,6 +86,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         hadFocus = true;
+        WindowSeen();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // A window manager may hand focus around while it maps a new
@@ -34,9 +97,20 @@
         sdl::OnWindowResized(w.data1, w.data2);
         sdl::PictureDamaged();
         break;
-    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        windowHidden = true;
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        WindowSeen();
+        break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+        WindowSeen();
+        sdl::PictureDamaged();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // The desktop may ask for this by itself: no sign of the player.
         sdl::PictureDamaged();
         break;
     default:
@@ -61,13 +135,23 @@
             OnWindowEvent(e.window);
             break;
         case SDL_KEYDOWN:
+            Stir();
             // Alt+Enter and F11 are the window's, never the game's.
             if (!sdl::OnWindowKey(e.key)) TakeInputEvent(e);
             break;
         case SDL_MOUSEMOTION:
+            Stir();
             sdl::OnPointerMoved();
             TakeInputEvent(e);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYHATMOTION:
+            // Not the axes: a worn stick drifts with nobody near it.
+            Stir();
+            TakeInputEvent(e);
+            break;
         default:
             TakeInputEvent(e);
             break;
@@ -79,7 +163,9 @@
 void ShutdownInput()
 {
     ShutdownInputLines();
-    closeRequested = hadFocus = false;
+    EndRest();
+    closeRequested = hadFocus = windowHidden = false;
+    stillSince = 0;
     reads = 0;
 }
 
@@ -137,10 +223,13 @@
 void PlatReadInput(PlatInput* out)
 {
     // A pass that presented nothing since the last read is a paused one:
-    // sleep until something happens (at most a few ms) instead of spinning,
-    // and give the desktop its picture back if it asks.
+    // sleep until something happens (at most a few ms, longer at rest in a
+    // hidden window) instead of spinning, and give the desktop its picture
+    // back if it asks.
     const bool paused = reads++ > 0 && !sdl::TakePresentedFlag();
-    if (paused) SDL_WaitEventTimeout(nullptr, 10);
+    UpdateRest(paused);
+    const int napMs = resting && windowHidden ? kHiddenNapMs : kPausedNapMs;
+    if (paused) SDL_WaitEventTimeout(nullptr, napMs);
     sdl::PumpEvents();
     if (paused) sdl::RefreshPicture();
 
